The search for the block interpolation ramp in `block_hw_reg` is harder to follow than it should be. It writes the base formula twice, and the shift rounding and error limit rely on special cases. State each rule once, with identical size, base and shift results.

`block_hw_reg` currently looks at the shifts twice. A `while` loop evaluates `((512ll << s) + (sz + 1) / 2) / sz` to find `last`, the largest shift below 16 whose base is at most 511. The `for` loop then evaluates the same expression again from `last` down to 0. Anyone changing the rounding has to change both copies, or the range check and the stored base disagree. The call to `ramp_error` also carries a conditional that only keeps `best_err + 1` from overflowing on the first pass. In `ramp_error`, the accumulator is scaled by a nested conditional, with separate forms for shift 0, shift 1 and the rest.

I prefer a single descending loop from 15 that skips any base above 511. The numerator grows with the shift while `sz` is fixed and positive, so the base never decreases as the shift rises, and the skipped shifts are exactly those above `last`. A helper for the base formula would remove the duplicate text but keep the two passes. Keeping an exclusive `limit`, one above the best error, removes the conditional: `e < limit` means the same as `e <= best_err`, so a tie still goes to the smaller shift. This fits if `ramp_error` gives up once its deviation reaches its last argument, as it probably does given the `best_err + 1` passed today.

The scaling is `acc * 2 / 2^s` rounded to nearest, which `((acc << 2) + (1ll << s)) >> (s + 1)` expresses for every shift. With `acc` = 10, shift 0 gives 20 and shift 1 gives 10 in both forms. With `acc` = 819 and shift 6, the present line computes 835 >> 5 = 26, and the new one 3340 >> 7 = 26. The extra factor of 4 is harmless, because sizes stop at 2^20 and bases at 511, far inside 64 bits.

For a block size of 120, shift 7 gives base 546 and shift 6 gives 273, so today `last` is 6. The single loop skips 15 through 7 and starts its first walk at the same shift 6. For size 1, even shift 0 gives 513, so nothing qualifies and `base` and `shift` stay 0 either way. A test should compare base and shift with the present results over a range of sizes, including 1, 2, 120 and 2^20, and should include a size where two shifts tie.

@@ -18,7 +18,9 @@
     int64_t worst = 0;
     for (int i = 0; i <= size; ++i) {
         const int64_t acc = static_cast<int64_t>(i) * base;
-        const int64_t a = s == 0 ? acc << 1 : (s == 1 ? acc : (acc + (1ll << (s - 2))) >> (s - 1));
+        // 2 acc / 2^s rounded to nearest; the extra factor 4 keeps the half
+        // an integer at every shift.
+        const int64_t a = ((acc << 2) + (1ll << s)) >> (s + 1);
         const int64_t h = ((a < 1024 ? a : 1024) * 1023 + 512) >> 10;
         const float ideal = inv * static_cast<float>(i) * 1023.0f + 0.5f;
         const int64_t r = static_cast<int64_t>(ideal);
@@ -39,18 +41,16 @@
     base = 0;
     shift = 0;
     if (sz <= 0 || sz > (1 << 20)) return;  // no ramp for an empty or absurd block
-    // Shifts qualify while the base stays within 9 bits: 0 .. last.
-    int last = -1;
-    while (last + 1 < 16 && ((512ll << (last + 1)) + (sz + 1) / 2) / sz <= 511) ++last;
     // The smallest error wins, the smaller shift on a tie. Larger shifts
     // tend to fit better, so trying them first lets the walks of the others
-    // stop as soon as they exceed the best error.
-    int64_t best_err = INT64_MAX;
-    for (int s = last; s >= 0; --s) {
+    // stop as soon as they exceed the best error; `limit` is one above it.
+    int64_t limit = INT64_MAX;
+    for (int s = 15; s >= 0; --s) {
         const int64_t b = ((512ll << s) + (sz + 1) / 2) / sz;
-        const int64_t e = ramp_error(static_cast<int>(sz), b, s, best_err == INT64_MAX ? INT64_MAX : best_err + 1);
-        if (e <= best_err) {
-            best_err = e;
+        if (b > 511) continue;  // the base must stay within 9 bits
+        const int64_t e = ramp_error(static_cast<int>(sz), b, s, limit);
+        if (e < limit) {
+            limit = e + 1;
             base = static_cast<int>(b);
             shift = s;
         }
